The knowledge of how a request target is read is spread over several places in the HTTP request code. `Request::Path()` cuts off the query and applies the root rule for targets like "http://host?q" itself, `HostValue` takes just the authority, and `ValidTarget` keeps its own list of accepted forms. Anyone who changes how a target is understood has to keep these in step by hand. Rewrite this so that a target is classified and split in one place, and all three functions answer from that result. Their results must stay the same for every target.

Three functions ask questions about the same string, and each one holds a piece of the answer. `absoluteForm` recognises a target with a scheme and returns its authority, plus a `rest` that still contains path, query and fragment. `Request::Path()` then has to finish the parsing: it picks `rest` or the whole target, cuts at the first "?" or "#", and turns an empty path into "/" when the form is absolute. `ValidTarget` has a separate list of forms, in which `absoluteForm` is the last alternative.

The cause is that `absoluteForm` knows about one form only. Its `std::nullopt` means "anything else", so it covers "/p", "*" and plain nonsense alike. A caller that needs to tell these apart must look at the target again, and a caller that wants a path must know that `rest` is not yet a path. The results agree today, but only because the pieces happen to fit together.

I want one function that reads a target of any form and returns a small value with the form, the authority and the finished path. An enum with origin, asterisk, absolute and a fourth value for everything else gives `ValidTarget` its answer directly: a target is accepted when its form is not the fourth value. `Path()` becomes a conversion of the parsed path to `std::string`, and `HostValue` asks whether the form is absolute before it uses the authority.

A smaller step would be to put a finished path into `Absolute` and keep the optional. That moves the root rule to a better place, but `Path()` would still need its own branch for the other forms, and `ValidTarget` would still keep its own list. Another option is to store the parsed pieces in `Request`, but that changes a struct that other code fills in, and the views in a copied request would still point into the original's target. Parsing on demand avoids both problems, and the cost is a short scan of one string.

The order of the checks deserves a thought. I test for a leading "/" and for "*" before I look for "://". This cannot change a classification, because the scheme check demands a letter as the first character, so neither of those targets can pass as absolute. It also means that an origin-form target with a URL in its query is settled by its first character.

Take "/go?to=http://b.example". At present `absoluteForm` finds "://" at index 11, sees that the first character is not a letter and returns `std::nullopt`; `Path()` then cuts the target at "?" and gives "/go". With the new code the target is origin form at once, its path is "/go" and its authority is empty. `HostValue` falls through to the Host header in both cases, and `ValidTarget` gives true in both.

Now take "http://me@a.example?q=1". Today the authority is "a.example" once the user information is dropped, `rest` is "?q=1", and `Path()` reduces that to an empty string and returns "/". In the new code the same authority comes out, and the path is already "/" when the function returns. The comment about the root moves along with the rule, so the next reader finds it where the splitting happens.

Targets that fit no form need care, because `Path()` does not reject them. For "index.html?x=1" it returns "index.html" today, while `ValidTarget` returns false. The fourth form therefore still carries the text before the query as its path, and both early returns in the scheme check hand back that same value. The server calls `HostValue` and also checks `ValidTarget`, and the fuzz code calls `HostValue` directly, so these odd inputs have to keep their results too. An empty target also ends up in the fourth form with an empty path, as its present results require.

On lifetimes, the path is a view into the target or the literal "/", and the functions copy it or the authority into a `std::string` before they return, so no view escapes. `std::optional` has no remaining use here, so its include goes as well. The existing handler tests already compare host and path for a table of targets and should pass as they are. If I extend that table, I want rows for an origin-form target with "://" in its query, an absolute target with a query but no path, "*", and a target of no known form, each with host, path and validity pinned together.

@@ -1,6 +1,4 @@
 #include "server/http.h"
-
-#include <optional>
 
 #include "base/ascii.h"
 namespace keldrin::server {
@@ -9,19 +7,32 @@
 
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// The parts of an absolute-form target ("scheme://authority/path?query"); nullopt for any
-// other form.
-struct Absolute {
-  std::string_view authority;  // without user information
-  std::string_view rest;       // from the end of the authority: path, query, fragment
+// The forms of request target that a server accepts, and kOther for any other text.
+enum class Form { kOrigin, kAsterisk, kAbsolute, kOther };
+
+// A request target taken apart; the views point into the target or at constant text.
+struct Target {
+  Form form;
+  std::string_view authority;  // without user information; empty unless the form is absolute
+  std::string_view path;       // without query and fragment, not decoded; "/" when an
+                               // absolute-form target has none
 };
 
-std::optional<Absolute> absoluteForm(std::string_view target) {
+// The part of a target before its query and fragment.
+std::string_view withoutQuery(std::string_view s) { return s.substr(0, s.find_first_of("?#")); }
+
+// Reads a target of any form; one of no known form still gets the text before its query as
+// its path.
+Target parseTarget(std::string_view target) {
+  if (target.starts_with('/')) return {Form::kOrigin, {}, withoutQuery(target)};
+  if (target == "*") return {Form::kAsterisk, {}, target};
+  // What is left is absolute form ("scheme://authority/path?query") or nothing known.
+  const Target other{Form::kOther, {}, withoutQuery(target)};
   size_t sep = target.find("://");
-  if (sep == std::string_view::npos || sep == 0 || !isAlpha(target[0])) return std::nullopt;
+  if (sep == std::string_view::npos || sep == 0 || !isAlpha(target[0])) return other;
   for (char c : target.substr(0, sep)) {
     if (!isAlpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') {
-      return std::nullopt;
+      return other;
     }
   }
   std::string_view after = target.substr(sep + 3);
@@ -31,7 +42,10 @@
   if (size_t at = authority.rfind('@'); at != std::string_view::npos) {
     authority.remove_prefix(at + 1);
   }
-  return Absolute{authority, after.substr(end)};
+  std::string_view path = withoutQuery(after.substr(end));
+  // "http://host" and "http://host?q" name the root, as HTTP defines it.
+  if (path.empty()) path = "/";
+  return {Form::kAbsolute, authority, path};
 }
 
 }  // namespace
@@ -50,12 +64,7 @@
 }
 
 std::string Request::Path() const {
-  std::optional<Absolute> abs = absoluteForm(target);
-  std::string_view rest = abs ? abs->rest : std::string_view(target);
-  rest = rest.substr(0, rest.find_first_of("?#"));
-  // "http://host" and "http://host?q" name the root, as HTTP defines it.
-  if (abs && rest.empty()) return "/";
-  return std::string(rest);
+  return std::string(parseTarget(target).path);
 }
 
 std::string HostValue(std::string_view target,
@@ -67,12 +76,13 @@
     if (host != nullptr) return "";
     host = &value;
   }
-  if (std::optional<Absolute> abs = absoluteForm(target)) return std::string(abs->authority);
+  const Target parts = parseTarget(target);
+  if (parts.form == Form::kAbsolute) return std::string(parts.authority);
   return host != nullptr ? *host : "";
 }
 
 bool ValidTarget(std::string_view target) {
-  return target.starts_with('/') || target == "*" || absoluteForm(target).has_value();
+  return parseTarget(target).form != Form::kOther;
 }
 
 }  // namespace keldrin::server
